The fault sweep damages one file of the fixture directory at a time, so the other files are always whole. Nothing checks what a run does when two files are bad together, for example MASTER and XMASTER, although a failing disk or an interrupted copy can easily do that. Please cover pairs of unusable files that still leave one security exportable. The run should end with status 0, write that security's rows unchanged and no others, warn about each unusable file it had reason to read, and keep the promises the sweep already checks.

The sweep's promise is general: a run ends with status 0 or 2, leaves the directory as it was, and keeps the rows of every file that the damage does not touch. The way it is exercised is narrower. The byte sweep and the cut sweep both start from a copy of `original`, change the one entry called `name`, and pass that single name to `check_damaged`. Two bad files never occur together in either of them.

That leaves a real gap, because a tool that copes with each bad file alone can still fail on two. Falling back from one index file to another is the obvious place: the cut sweep's comment says that EMASTER alone, or MASTER alone, describes F1.DAT just the same. Whether that still holds when XMASTER is gone as well is not exercised by a sweep that always leaves the other files intact.

The obstacle is the signature. `check_damaged` takes one `const std::string& damaged` and asks `untouched_by` which rows must survive. I could add a second name parameter, but a set of names says what is meant and works for one file as well as for two. The two existing callers then pass `{name}`, and `check_damaged` keeps its loop over `EXPORT`, `LISTING` and `DUMPS` as it is.

For a set of names, the rows that must survive are those that every single damage leaves alone, so `untouched_by_all` starts with both price files in both row sets and erases whatever one of the names does not keep. With `F256.MWD` alone, `untouched_by` ends in the return that keeps F1.DAT in the export and both files in the listing. The new helper gives exactly that for `{"F256.MWD"}`, so the expectations of the single-file sweeps do not move.

This intersection is deliberately cautious. A damaged MASTER may still be usable and carry a wrong symbol, so its own security probably cannot be promised for arbitrary damage, and the intersection for MASTER and XMASTER may well promise no export rows at all. That is correct for a general check but weak for a pair test. The new test therefore adds an exact expectation of its own on top of `check_damaged`.

An exact expectation needs damage whose effect is known. `ruined` returns five copies of a file: empty, cut to half, cut by a byte, all 0x00 and all 0xFF. The first three are lengths the cut sweep already goes through, and its comment says that every cut file is unusable as a whole. The two fills set the file's count to zero or to the largest value, and as far as I know both are already treated as unusable for every kind of file here.

I do not want every length of one file against every length of the other. The product of two file sizes would multiply a sweep that already runs thousands of commands, and most of those combinations would take the same path. Five copies against five gives 25 directories per pair, and eight pairs give 200 directories. Each of them costs three runs in `check_damaged` and one more export, so the test adds 800 runs in this process.

The pairs are a table, `PairCase`, with the two file names and the price file that survives. A table reads better than a rule that works out the survivor, because such a rule would repeat the logic under test. I include a pair only if one security keeps both an index file that describes it and a whole price file. XMASTER with F1.DAT, and the two price files together, leave nothing to export. What the output looks like then is a separate question that I would have to check first, so I do not put a guess into the table.

Take MASTER filled with 0xFF and XMASTER empty. Under the present lines this directory is never built, because each iteration changes one entry of `files`. Under the new lines the survivor is F1.DAT, so the export must have status 0, and its grouped rows must equal a map with the single key F1.DAT and the rows of `export_base`. Comparing the whole map also fails the test if rows of F256.MWD turn up without their index file.

For the same directory the test looks for "warning: MASTER: not usable" and "warning: XMASTER: not usable", each as a full line. Each text is already expected for its file in the cut sweep. That both appear in one run is an inference, but a sound one: a run that named only one of two unusable files would hide the other from the user. I search for each line instead of comparing the whole error text, because the order of two warnings is not something this test should fix.

One pair needs an exception. When XMASTER and F256.MWD are both ruined, no index file that can still be read describes F256.MWD, so the export probably never opens it and has nothing to say about it. The loop over the damaged names skips F256.MWD when XMASTER is in the set, and a comment gives the reason. The warning about XMASTER is still required there, and so are the rows of F1.DAT.

The warning texts now live in a map local to the cut sweep, keyed by all five names. The pair test needs the same texts, and a second copy could drift, so I move them into `warning_of`. For F1.DAT it gives "warning: fdat file unusable: F1.DAT" with its line feed, and for EMASTER "warning: EMASTER: not usable", which is what the map holds. The cut sweep calls the function and asserts the same thing as before.

Failure messages matter in a sweep, since a bare mismatch does not tell which of 200 directories caused it. `ruined` therefore returns its copies by label, and the test builds a text such as "MASTER all 0xFF, XMASTER empty" for every assertion. The broken promises from `check_damaged` stop the test at once, as they do in the other sweeps, while the status, row and warning checks are expectations, so one directory can report several faults together.

After each pair the test writes both files back from `original`, otherwise the next pair would run with three or four bad files and the table's survivor would be wrong. `files` is likewise a fresh copy for each combination, so the comparison with the directory after the run includes both ruined files exactly as written. The comment at the top of the file lists the kinds of damage, so it has to mention the pairs too. No new include is needed, since sets, maps and strings are already there.

@@ -1,7 +1,7 @@
 // Damaged copies of one small valid directory, run in this process: every byte of every
-// file set to a few values, every file cut at every length, and counts that lie. A run
-// must end with status 0 or 2, leave the directory as it was, and keep the rows of every
-// file that the damage does not touch byte for byte.
+// file set to a few values, every file cut at every length, pairs of files ruined
+// together, and counts that lie. A run must end with status 0 or 2, leave the directory as
+// it was, and keep the rows of every file that the damage does not touch byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,37 @@
     // The listing reads no price file.
     if (damaged == "F1.DAT") return {{"F256.MWD"}, {"F1.DAT", "F256.MWD"}};
     return {{"F1.DAT"}, {"F1.DAT", "F256.MWD"}};
+}
+
+// The same for several files damaged at once: the rows that none of them touches.
+Untouched untouched_by_all(const std::set<std::string>& damaged) {
+    Untouched keep = {{"F1.DAT", "F256.MWD"}, {"F1.DAT", "F256.MWD"}};
+    for (const std::string& name : damaged) {
+        const Untouched one = untouched_by(name);
+        for (const char* file : {"F1.DAT", "F256.MWD"}) {
+            if (one.export_rows.count(file) == 0) keep.export_rows.erase(file);
+            if (one.listing_rows.count(file) == 0) keep.listing_rows.erase(file);
+        }
+    }
+    return keep;
+}
+
+// What an export says about a file that it cannot use as a whole.
+std::string warning_of(const std::string& file) {
+    if (file == "F1.DAT" || file == "F256.MWD") {
+        return "warning: fdat file unusable: " + file + "\n";
+    }
+    return "warning: " + file + ": not usable\n";
+}
+
+// Copies of a file that are unusable as a whole, by what was done to them. The two fills
+// make the file's count zero or the largest.
+std::map<std::string, std::string> ruined(const std::string& bytes) {
+    return {{"empty", ""},
+            {"cut to half", bytes.substr(0, bytes.size() / 2)},
+            {"cut by a byte", bytes.substr(0, bytes.size() - 1)},
+            {"all 0x00", std::string(bytes.size(), '\0')},
+            {"all 0xFF", std::string(bytes.size(), '\xFF')}};
 }
 
 class Sweep : public ::testing::Test {
@@ -104,9 +135,9 @@
 
     // Runs the three commands over the directory as damaged; returns a description of the
     // first broken promise, or "" when all were kept.
-    std::string check_damaged(const std::string& damaged,
+    std::string check_damaged(const std::set<std::string>& damaged,
                               std::map<std::string, std::string> files) {
-        const Untouched keep = untouched_by(damaged);
+        const Untouched keep = untouched_by_all(damaged);
         for (const Args* command : {&EXPORT, &LISTING, &DUMPS}) {
             const Outcome r = run(*command);
             if (r.status != 0 && r.status != 2) return "status " + std::to_string(r.status);
@@ -152,7 +183,7 @@
                 std::map<std::string, std::string> files = original;
                 files[name][at] = static_cast<char>(value);
                 dir.write(name, files[name]);
-                const std::string broken = check_damaged(name, files);
+                const std::string broken = check_damaged({name}, files);
                 ASSERT_EQ(broken, "") << name << " byte " << at << " set to " << int{value};
                 ++runs;
             }
@@ -186,21 +217,15 @@
 }
 
 TEST_F(Sweep, EveryFileCutAtEveryLength) {
-    const std::map<std::string, std::string> warning = {
-        {"MASTER", "warning: MASTER: not usable\n"},
-        {"EMASTER", "warning: EMASTER: not usable\n"},
-        {"XMASTER", "warning: XMASTER: not usable\n"},
-        {"F1.DAT", "warning: fdat file unusable: F1.DAT\n"},
-        {"F256.MWD", "warning: fdat file unusable: F256.MWD\n"}};
     for (const auto& [name, bytes] : original) {
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::map<std::string, std::string> files = original;
             files[name].resize(length);
             dir.write(name, files[name]);
-            ASSERT_EQ(check_damaged(name, files), "") << name << " cut to " << length;
+            ASSERT_EQ(check_damaged({name}, files), "") << name << " cut to " << length;
             // Every cut file is unusable as a whole: its own rows go, the others stay.
             const Outcome r = run(EXPORT);
-            EXPECT_NE(r.err.find(warning.at(name)), std::string::npos) << name << length << r.err;
+            EXPECT_NE(r.err.find(warning_of(name)), std::string::npos) << name << length << r.err;
             const auto rows = group_rows(r.out, EXPORT_KEY, '\t', true);
             if (name == "F1.DAT" || name == "F256.MWD" || name == "XMASTER") {
                 const std::string lost = name == "F1.DAT" ? "F1.DAT" : "F256.MWD";
@@ -211,6 +236,51 @@
             }
         }
         dir.write(name, bytes);
+    }
+}
+
+struct PairCase {
+    const char* first;
+    const char* second;
+    const char* survivor;  // the one price file whose rows are still written, unchanged
+};
+
+// Each pair leaves one security with an index file that describes it and a whole price file.
+TEST_F(Sweep, TwoFilesRuinedTogetherLeaveTheOtherSecurity) {
+    const std::vector<PairCase> cases = {
+        {"MASTER", "EMASTER", "F256.MWD"}, {"MASTER", "XMASTER", "F1.DAT"},
+        {"EMASTER", "XMASTER", "F1.DAT"},  {"MASTER", "F1.DAT", "F256.MWD"},
+        {"EMASTER", "F1.DAT", "F256.MWD"}, {"MASTER", "F256.MWD", "F1.DAT"},
+        {"EMASTER", "F256.MWD", "F1.DAT"}, {"XMASTER", "F256.MWD", "F1.DAT"},
+    };
+    const auto base = group_rows(export_base.out, EXPORT_KEY, '\t', true);
+    for (const PairCase& c : cases) {
+        const std::set<std::string> damaged = {c.first, c.second};
+        std::map<std::string, std::vector<std::string>> expected;
+        expected[c.survivor] = base.at(c.survivor);
+        for (const auto& [how_first, first] : ruined(original[c.first])) {
+            for (const auto& [how_second, second] : ruined(original[c.second])) {
+                const std::string what = std::string(c.first) + " " + how_first + ", " +
+                                         c.second + " " + how_second;
+                std::map<std::string, std::string> files = original;
+                files[c.first] = first;
+                files[c.second] = second;
+                dir.write(c.first, first);
+                dir.write(c.second, second);
+                ASSERT_EQ(check_damaged(damaged, files), "") << what;
+                const Outcome r = run(EXPORT);
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(group_rows(r.out, EXPORT_KEY, '\t', true), expected) << what;
+                for (const std::string& name : damaged) {
+                    // Without XMASTER nothing describes F256.MWD, so it is not read.
+                    if (name == "F256.MWD" && damaged.count("XMASTER") != 0) continue;
+                    EXPECT_NE(r.err.find(warning_of(name)), std::string::npos)
+                        << what << "\n" << r.err;
+                }
+            }
+        }
+        dir.write(c.first, original[c.first]);
+        dir.write(c.second, original[c.second]);
     }
 }
 
